The counters of our benchmarks set times against the filled pixels and the fill seeds of a drawn board, and against this thread's CPU clock, but nothing confirms these inputs. A seed that misses its cell, sits in another seed's cell or carries the wrong colour goes out with the board unnoticed, as do painted cells that no seed reaches. A failed clock read counts as zero seconds and can keep a measurement looping forever. `draw_board` and `thread_cpu_seconds` should fail with a clear exception in these cases. Valid boards and timings must stay as they are.

A `Board` carries two accounts of the same repaint. One is the pair of frame copies, whose differences give `filled_pixels`. The other is the list of seeds, each a rounded point with a colour, which `draw_board` computes itself through `cell_seed` from the geometry table and the face table. The two accounts come from different code, and at present `draw_board` pushes the seeds, draws the cursor with `KARSOL` and returns without comparing them.

This matters because the benchmarks combine both accounts. The OpenCV benchmark takes its board from `draw_board(kLargest)` and times fills, and the header says that counters relate a time to pixels or to a reference. If a seed lands on a black grid line, the reference fill does almost no work there and the ratio shifts. Nothing crashes, so the wrong figure looks like an ordinary one.

The clock has a similar weakness. `thread_cpu_seconds` zero-initialises `ts`, ignores the return value of `clock_gettime` and converts whatever is in `ts`. After a failed read, that is 0 seconds. In `cpu_seconds_per_call` both reads of a batch then give 0, so `timed` stays at 0, and with a positive `min_seconds` the condition `timed < min_seconds` never becomes false. The result is a hang with no explanation.

For the board, I want a check that holds the seeds against the pixels before the board is handed out. The simplest version compares `painted` at each seed with the seed's colour. That catches a seed on a grid line or in a cell of another colour, but it misses two seeds in one cell whose colours agree, and it says nothing about a cell that has no seed. So I follow each fill over the pixels it covers instead.

`reach_from` starts at the seed and walks to the four edge neighbours. It accepts a pixel only if it is inside the frame, not yet reached, painted in the seed's colour and a cell pixel by `is_cell_pixel`. It marks these pixels in `reached` and returns their number. `check_seeds` shares one `reached` vector among all the seeds, so a second seed in a cell that is already covered gets 0, just as a seed that misses the cells does. Afterwards the sum must equal `filled_pixels`, which exposes painted cells that no seed reaches.

Take n = 2, which gives 7 * 2 * 2 = 28 seeds. Suppose seed 1 were computed at the same pixel as seed 0 and both had colour 3. Today all 28 go into the board and nothing happens. With the check, seed 0 reaches its whole cell, seed 1 finds its start already marked and reaches 0 pixels, and `draw_board` throws a `std::logic_error` that names seed 1, its position and colour 3. If instead the seeds were all sound but one cell had none, every seed would reach some pixels, and the final comparison would throw with the covered and the expected number.

A seed outside the frame deserves care, because its index could lie beyond the copies or wrap into another row. With x = 640 and y = 10, the index would be 10 * 640 + 640 = 7040, which is the first pixel of row 11. `reach_from` therefore tests the coordinates before it forms an index, and such a seed simply reaches 0 pixels. Two neighbouring cells of the same colour do not merge as long as a black line separates them, because a black pixel cannot be a cell pixel.

I considered repainting with the game's own `paint_area` and comparing frames. That would draw into the shared frame, which callers expect to find as the play loop leaves it, and it would use the very operation that the benchmarks measure. OpenCV's flood fill is no basis either, since its use depends on `RIDDLE_HAVE_OPENCV`. Walking over the stored copies needs neither and leaves the frame alone. I keep the pending pixels in a vector rather than recursing, because a large cell at a small n would make the recursion deep.

I choose exceptions over `assert`, since benchmarks are normally built with optimisation and probably with `NDEBUG`, which would remove the check exactly where it is needed. For the clock, `std::system_error` with `errno` keeps the reason for the failure. Throwing in `thread_cpu_seconds` also covers the loop in `cpu_seconds_per_call`, so that loop needs no condition of its own, only a comment that says why it ends. A successful read of, say, 2 seconds and 500000000 nanoseconds still gives 2.5.

The check goes after the seed loop and before `KARSOL`. It works on the copies, so the cursor could not disturb it in either place, but failing early avoids drawing further on a board that nobody receives. For a sound board, the seeds, their order and both copies are untouched, because `check_seeds` takes the board by const reference. The cost is one visit per cell pixel and its neighbours during the set-up. The benchmarks probably all call `draw_board` ahead of their timing loops, which still has to be confirmed.

The comment above `kFlatViewGroup` needs attention as well. Most of it describes how a board is drawn and how the two copies and the seeds relate, and only one sentence explains the constant. Since the check is about exactly that relation, I move the description to `draw_board`, extend it with the check, and leave the constant its own short explanation.

A test should draw boards at several sizes, including `kLargest`, and expect no exception, 7 * n * n seeds, and at each seed a `painted` value equal to its colour. The failing cases cannot be provoked through `draw_board` with sound geometry, and the helpers stay internal, so they have to be tried by hand with a shifted seed. The OpenCV fills test rebuilds its expected frame from `is_cell_pixel` and `painted`, so its sizes should satisfy the check already.

@@ -2,6 +2,12 @@
 #include "bench_board.h"
 
 #include <time.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/cell_painting.h"
 #include "core/cursor.h"
@@ -18,12 +24,8 @@
 
 // Scramble passes of the benchmark cube: enough to mix the colours of every face.
 constexpr float kScramblePasses = 5;
-// Draws a board through the game's global state and copies the frame between the stages, first
-// with the grid alone, then with the cells painted. Comparing the two copies tells which pixels a
-// repaint fills, and the seeds tell where each fill starts and in which colour. The order matters:
-// backend before start-up, cube before drawing, second copy before the cursor. Groups 1 to 6 hold
-// the faces by number; this last one repeats the face that K selects. The timing helpers work
-// apart from the board.
+// The last group of P2: groups 1 to 6 hold the faces by number, this one repeats the face that K
+// selects.
 constexpr int kFlatViewGroup = 7;
 
 // The fill point of cell (r, c) of the frame in P2 group `group`, rounded to a pixel.
@@ -40,8 +42,55 @@
     return {round_even(x), round_even(y), colour};
 }
 
+// Follows the fill from `seed` over the cell pixels of its colour, edge to edge, marks them in
+// `reached` and returns their number: 0 when the seed misses the cells, lies in a cell of another
+// colour or in one that an earlier seed has reached.
+long reach_from(const Board& board, const Seed& seed, std::vector<bool>& reached) {
+    long count = 0;
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(seed.x, seed.y);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+        const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
+        if (reached[i] || board.painted[i] != seed.colour || !is_cell_pixel(board, i)) continue;
+        reached[i] = true;
+        ++count;
+        pending.emplace_back(x - 1, y);
+        pending.emplace_back(x + 1, y);
+        pending.emplace_back(x, y - 1);
+        pending.emplace_back(x, y + 1);
+    }
+    return count;
+}
+
+// Throws unless every seed has a cell of its own, painted in its colour, and the seeds together
+// reach every pixel that the repaint fills.
+void check_seeds(const Board& board) {
+    std::vector<bool> reached(board.painted.size());
+    long covered = 0;
+    for (std::size_t s = 0; s < board.seeds.size(); ++s) {
+        const Seed& seed = board.seeds[s];
+        const long pixels = reach_from(board, seed, reached);
+        if (pixels == 0)
+            throw std::logic_error("seed " + std::to_string(s) + " at (" + std::to_string(seed.x) +
+                                   ", " + std::to_string(seed.y) + ") has no cell of colour " +
+                                   std::to_string(seed.colour) + " to itself");
+        covered += pixels;
+    }
+    if (covered != board.filled_pixels)
+        throw std::logic_error("the seeds reach " + std::to_string(covered) + " of " +
+                               std::to_string(board.filled_pixels) + " filled pixels");
+}
+
 }  // namespace
 
+// Draws a board through the game's global state and copies the frame between the stages, first
+// with the grid alone, then with the cells painted. Comparing the two copies tells which pixels a
+// repaint fills, and the seeds tell where each fill starts and in which colour; check_seeds holds
+// the two against each other. The order matters: backend before start-up, cube before drawing,
+// second copy before the cursor.
 Board draw_board(int n) {
     // Static because set_platform receives its address and the backend must outlive this call.
     static HeadlessPlatform backend;
@@ -71,6 +120,7 @@
                 board.seeds.push_back(
                     cell_seed(group, r, c, n, round_even(C(face, (r - 1) * n + c))));
     }
+    check_seeds(board);
     // Drawn after the second copy, so that the cursor's pixels do not count as cell pixels.
     KARSOL(CSX, CSY, CAT, P2, CARSOL, CARSOLCLR);
     return board;
@@ -83,7 +133,8 @@
 
 double thread_cpu_seconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "reading the thread's CPU clock");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -92,7 +143,8 @@
     double timed = 0;
     long calls = 0;
     // Even when the time is reached early, at least three batches run; a batch of 1000 gives no
-    // fewer than 3000 calls.
+    // fewer than 3000 calls. A clock that cannot be read throws; taken as 0, it would leave `timed`
+    // at 0 and the loop without an end.
     while (timed < min_seconds || calls < 3L * batch) {
         prepare();
         // Read after `prepare`, which keeps its cost out of the sum.
